Installing an update downloads the package even when its size, which the update check already knows, shows that it cannot be kept. A package over the download limit is fetched right up to that limit and then refused. One that does not fit on the disk is written until the disk is full and then fails. Both waste the user's time and bandwidth, and the second also takes the space other programs need. Refuse the oversized package before requesting it, and report a full disk before the body is saved wherever the file system can tell. Keep the present error messages.

The offered release carries the package's length in `release->size`, but `install_update` uses it only as a ceiling while the body streams in and for an exact comparison once the body is complete. The sink adds each piece to `received`, throws an `HttpError` once the total passes `limits.size`, and throws `Unverified` once it passes `release->size`. Both checks react to bytes that have already crossed the network. When `release->size` is itself above `limits.size`, the outcome is settled before the request is made, because a complete package must exceed the limit.

Disk space has the same problem. The `on_response` callback creates the folder and the `PartFile`, and then the pieces are written one after another. Nothing compares the room on the disk with the size that is coming, so a shortage shows only when some `write` fails, possibly near the end. Until then the part file has been using up the space that was left.

For the limit, I compare `release->size` with `limits.size` right after the signature shape check. That check already returns early because the download is "not worth fetching", so the new one follows the same reasoning. The comparison is strict, as in the sink, so a package of exactly `limits.size` bytes is still fetched. I keep the check in the sink as well: a server can send more than it should, and a single large piece can pass both bounds at once, in which case the size message still comes first. Since two places now need that sentence, it becomes a local string next to `unverified`.

For the disk, the obvious alternative is to ask `fs::space` how much is available and compare. That is only a snapshot: another program can take the room a moment later, and the figure probably ignores a user's quota. I prefer to reserve the blocks with `fallocate`, which gives a real answer and holds the space while the download runs. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still reflects what was written. I avoid `posix_fallocate` because the C library may emulate it by touching every block on file systems without support, which could be slow on a network mount.

Not every failure of `fallocate` means the disk is full. Some file systems do not implement it, and a signed size of 0 is an invalid length for it. Only `ENOSPC` and `EDQUOT` say that the package does not fit, so only those throw. `EINTR` is retried, and any other error is ignored, so on such a file system the download proceeds as it does today and a shortage still surfaces from a write. The exception goes through `throw_errno`, so it should reach the user in the same wording as a failed write.

Reserving has to be a separate member function and not part of the `PartFile` constructor. If a constructor throws, the destructor does not run, and the newly created file would stay in the downloads folder, perhaps with some blocks already allocated. Calling `reserve` after `part.emplace(folder)` means the object exists by then, so unwinding destroys it and its cleanup applies.

Take `limits.size` at 10 and a release whose size is 11. At present the request goes out, and the transfer ends once `received` reaches 11, because 11 > 10. With the new check the same message comes back and no request is made. Now take a 300 MiB package and 100 MiB free. At present about 100 MiB is written before a write fails. With the reservation, `fallocate` returns `ENOSPC` inside `on_response`, before the sink has received any piece.

A test should offer a release one byte over a small limit and check both the error text and that the fake client saw no download. A release exactly at the limit should still install. The full disk is harder to test portably; a small tmpfs as the downloads folder would do, checking that the sink never ran and that no part file remains. Callers pass the same arguments and get the same reply shape.

@@ -283,6 +283,22 @@
     PartFile(PartFile const&) = delete;
     PartFile& operator=(PartFile const&) = delete;
 
+    // Sets aside room for a package of `size` bytes, so that a full disk shows before the
+    // download and not near its end. Not the constructor's work: when this throws, the
+    // destructor still has to remove the file. Only a lack of room is a failure here; a file
+    // system that cannot reserve leaves it to write() to find out.
+    void reserve(std::uint64_t size)
+    {
+        int result = 0;
+        do {
+            // The file's length stays what was written, whatever is set aside.
+            result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            throw_errno("fallocate", path_);
+        }
+    }
+
     void write(std::string_view data)
     {
         if (!support::write_all(
@@ -466,6 +482,10 @@
     if (!has_signature_shape(release->sig)) {
         return install_failed(unverified);  // nothing to check it against: not worth fetching
     }
+    std::string const too_large = "The download is too large to be an update.";
+    if (release->size > limits.size) {
+        return install_failed(too_large);  // the whole package would pass the limit
+    }
     auto const folder = desktop.downloads_dir();
     auto const target = folder / INSTALLER_NAME;
     try {
@@ -476,11 +496,12 @@
             [&] {
                 fs::create_directories(folder);
                 part.emplace(folder);
+                part->reserve(release->size);  // a full disk ends it before the body comes
             },
             [&](std::string_view piece) {
                 received += piece.size();
                 if (received > limits.size) {
-                    throw HttpError("The download is too large to be an update.");
+                    throw HttpError(too_large);  // the server sends more than was signed
                 }
                 if (received > release->size) {
                     throw Unverified{};  // already more than the signed package
